The read loop in `ReadFileText` is harder to follow than its job requires. The line number reported for a NUL byte is added up from two separate newline counts, one over the text so far and one over the current piece. The size check is a subtraction that needs a comment to justify it, and the retry after an interrupted read sits among the checks on the bytes. Please simplify the loop so that each of these reads plainly. Results must stay exactly as they are: same error kinds, same precedence, same line numbers, same ceiling.

The loop in `ReadFileText` does three jobs at once. It calls `read` and deals with signals, it checks the bytes that arrive, and it grows `text`. Each job is small, but they are interleaved. Someone who wants to know what happens to a NUL byte first has to get past the `EINTR` branch, the end-of-input branch and a cast.

The awkwardness comes from the order of the steps. A piece is checked while it is still in the `piece` buffer and is appended to `text` only when it passes. At the moment a NUL is found, the file's content is therefore split between `text` and `piece`. That is why the line number needs two `std::count` calls and a pointer difference, `in_piece`, and why a comment has to explain how the two counts combine. The size check has the same cause. It compares `bytes` with `max_bytes - text.size()`, and its comment has to argue both that the subtraction avoids overflow and that it cannot wrap.

If the piece is appended first, both problems go away. The content is then in one string, so the NUL is found with `text.find('\0', taken)`, where `taken` is the size before the append. Its line is one more than the newlines before that index, which is a single count. The ceiling becomes `text.size() > max_bytes`, which needs no argument about wrapping. Starting the search at `taken` matters, because earlier pieces have already been found free of NULs and scanning them again on every read would make a large input quadratic.

The order of the two checks must not change. Today a piece that holds a NUL and also goes past the ceiling is reported as `kNotText`, because the `memchr` comes before the size comparison. I keep the NUL check ahead of the size check and say so in a comment, since swapping them would look harmless. With a ceiling of 9 and a single ten-byte piece whose byte at index 3 is a NUL, with no newline before it, both versions give `kNotText` with line 1.

A second example exercises the split count. Suppose a pipe delivers "a\nb\n" in one read and then "c" followed by a NUL in the next. The present code finds two newlines in `text` and none in the piece before `in_piece`, which is 1, so it reports line 3. With the new order, `taken` is 4, the NUL is at index 5 of `text`, and the two newlines before it again give line 3.

For the ceiling, take a pipe that delivers "0123456789" in one read. With `max_bytes` at 9, the present test is 10 > 9 - 0 and the new one is 10 > 9, so both return `kTooLarge`. With `max_bytes` at 10, neither comparison holds and the text is accepted. In general, `text.size()` is at most `max_bytes` before each append, so the two comparisons agree for every piece.

The cost is that `text` can briefly hold more than the ceiling. The excess is at most one piece, which `kPieceBytes` fixes at 64 KiB, and the function returns an error immediately, so a caller never receives an oversized string. A rejected piece may also make the string reallocate where it did not before, which I accept on a path that ends in an error. The sum cannot overflow either, because `std::string` enforces its own maximum size. I record the bound next to `kPieceBytes`, since that constant is what sets it.

The signal retry moves into `Descriptor` as a `Read` method, because it concerns the descriptor and not the text. It keeps the contract of `read`: 0 at the end of the input, and -1 with `errno` set on failure. The loop can then run while `Read` returns something other than 0, and it returns `SystemProblem(errno)` for a negative result. Nothing runs between the failing `read` and that use of `errno`, so the reported cause is the same. The line computation goes into a helper beside `SystemProblem`, which keeps the construction of that error out of the loop.

I considered keeping the check before the append and only moving the two counts into a helper. That would hide the split without removing it, because the helper would need both the text and the piece. Reading directly into the string would avoid the copy, but it means resizing before each read and trimming after it, which is more bookkeeping than it saves. The `piece` buffer therefore stays.

The signatures of `ReadFileText` and `ReadInputText` do not change, so the alignment and nexus readers are unaffected. The existing tests already accept ten bytes under a ceiling of 10 and expect `kTooLarge` under 9. Tests worth having are a pipe whose NUL arrives after newlines from an earlier write, to pin the line number across reads, and a piece that both holds a NUL and exceeds the ceiling, to pin the precedence. The opening comment should also describe the new order, so I bring it into line.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole input file through one descriptor and vets its bytes. ReadFileText yields the text
  * or a FileTextError, DescribeFileTextError turns that error into a message tail naming the file,
- * and ReadInputText joins them by throwing a FatalError in the caller's form. The size ceiling is
- * checked piece by piece, so it holds for pipes as well as regular files.
+ * and ReadInputText joins them by throwing a FatalError in the caller's form. Each piece read is
+ * added to the text, which is then checked for a NUL byte and against the size ceiling, so both
+ * checks hold for pipes as well as regular files.
  */
 #include "file_text/file_text.h"
 
@@ -28,18 +29,35 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Like read(): the number of bytes put into `buffer`, 0 at the end of the input, or -1 with errno
+  // set. A read interrupted by a signal is retried rather than reported.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
 
  private:
   int fd_;
 };
 
-// Each read takes up to 64 KiB (2^16 bytes), into a buffer on ReadFileText's stack.
+// Each read takes up to 64 KiB (2^16 bytes), into a buffer on ReadFileText's stack. This is also
+// the most by which the text can pass the size ceiling before ReadFileText refuses it.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 FileTextError Problem(FileTextError::Kind kind) { return FileTextError{kind, 0, 0}; }
 
 FileTextError SystemProblem(int error) {
   return FileTextError{FileTextError::Kind::kUnreadable, error, 0};
+}
+
+// The error for a text whose first NUL byte is at index `nul`.
+FileTextError NulProblem(const std::string& text, std::size_t nul) {
+  // The NUL's line is one more than the newlines before it; a NUL on the first line gives 1.
+  const auto newlines = std::count(text.data(), text.data() + nul, '\n');
+  return FileTextError{FileTextError::Kind::kNotText, 0, static_cast<std::size_t>(newlines) + 1};
 }
 
 // The first line end decides: a CR that no LF follows means the file uses
@@ -73,27 +91,15 @@
     text.reserve(static_cast<std::size_t>(status.st_size));
   }
   std::array<char, kPieceBytes> piece;
-  while (true) {
-    const ssize_t got = read(file.get(), piece.data(), piece.size());
-    if (got < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      return SystemProblem(errno);
-    }
-    if (got == 0) break;
-    const auto bytes = static_cast<std::size_t>(got);
-    if (const void* nul = std::memchr(piece.data(), '\0', bytes)) {
-      const auto in_piece = static_cast<const char*>(nul) - piece.data();
-      // The NUL's line is one more than the newlines before it, those already taken in plus those
-      // earlier in this piece; a NUL on the first line gives 1.
-      const auto lines = std::count(text.begin(), text.end(), '\n') +
-                         std::count(piece.data(), piece.data() + in_piece, '\n');
-      return FileTextError{FileTextError::Kind::kNotText, 0, static_cast<std::size_t>(lines) + 1};
-    }
-    // Written as a subtraction so no sum can overflow; text.size() never exceeds max_bytes, since
-    // every append is checked first.
-    if (bytes > max_bytes - text.size()) return Problem(FileTextError::Kind::kTooLarge);
-    text.append(piece.data(), bytes);
+  while (const ssize_t got = file.Read(piece.data(), piece.size())) {
+    if (got < 0) return SystemProblem(errno);
+    const std::size_t taken = text.size();
+    text.append(piece.data(), static_cast<std::size_t>(got));
+    // Only the new bytes are searched. The NUL check comes before the size check, so a piece that
+    // fails both is reported as not text.
+    const std::size_t nul = text.find('\0', taken);
+    if (nul != std::string::npos) return NulProblem(text, nul);
+    if (text.size() > max_bytes) return Problem(FileTextError::Kind::kTooLarge);
   }
   if (text.starts_with("\xEF\xBB\xBF")) return Problem(FileTextError::Kind::kByteOrderMark);
   if (EndsLinesWithCarriageReturnAlone(text)) {
